The fixed-notation tests spell out sign behaviour by hand. Values such as 0.0078125, FLT_MAX and infinity are written twice, once per sign, with the expected text copied and prefixed with "-". The cases for zero and NaN check each value with one sign only, so the rule that these texts carry no sign is only half pinned. Please state each of these values and its text once and have both signs checked. A failure must still point at the line holding the value and show the texts produced. The formatter's behaviour stays as it is.

The tests for `FormatFixedNotation` deal with two sign rules. For most values, negating the input only puts a "-" in front of the text. For values that round to zero, and for NaNs, negating the input changes nothing. Neither rule is stated as such in the test code; a reader has to infer it from neighbouring `EXPECT_EQ` lines that differ by one or two minus signs.

The first rule costs duplication. 0.0078125, 0.99999952f, 0.0004215, `FLT_MAX` and float infinity each take two lines, and both the value and the expected text are repeated. For `FLT_MAX` that means copying "3.4028234663852886E38" digit by digit. If one copy is changed and the other is not, the mismatch looks like a sign bug in the formatter when it is only a typing slip in the test.

The second rule costs coverage. In `WritesZeroWithoutSign`, 0.0000001f and 0.00000049 appear only negated, the smallest float denormal only positive, and the smallest double denormal only negated. In the NaN checks the float NaN is positive and the double NaN is negated. Each line is right, but none of them says that the two signs give the same text, which is the actual claim. The header states it plainly: "-" is left out when the rounded value is zero, and NaNs give "NAN".

I therefore want one small comparison that takes a value, the text for it and the text for its negation, with two thin wrappers that express the rules. `KeepsSign` derives the negative text by prepending "-", and `DropsSign` expects the same text for both signs. The name at each call then says which rule applies, and the value and its text appear once. A single helper with a boolean flag would also work, but a bare `true` or `false` at the call site would explain less than these names do.

The main choice is how the helper reports failures. A void function with two `EXPECT_EQ` checks inside would be shorter, but a failure would be reported at the line inside the helper, and several values in one test would share that location. Wrapping every call in a trace scope would fix that at the price of extra lines, which defeats the purpose. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test body preserves the line of the failing value. A plain bool would lose the texts, so the failure result carries both actual texts and both expected ones.

Two inputs show the effect. For 0.0078125 the present lines compare the positive result with "0.007813" and the negative one with "-0.007813"; `KeepsSign(0.0078125, "0.007813")` makes the same two comparisons from one line. For 0.00000049 the present line checks only that the negated value gives "0.000000". `DropsSign(0.00000049, "0.000000")` checks the positive value as well. If the formatter ever wrote "-0.000000" for the negated value, the message would say it got "0.000000" and "-0.000000" where "0.000000" was expected twice.

Passing magnitudes and negating inside the helper has to preserve the special cases. The formatter takes a double, so a float argument is widened exactly before the call, both today and through the helper, and negating after widening gives the same double as negating before it. Negating 0.0 gives -0.0, so the negative zero stays covered. Negating a NaN gives a NaN that must still print as "NAN". I keep both the float and the double NaN, and likewise both denormals, so no input tested today disappears.

The values that the rounding and exponent tests check with a single sign, such as 123456.789f and `DBL_MAX`, stay plain `EXPECT_EQ` lines. They are there to pin digits, they are not duplicated, and turning them into sign checks would blur what each line is for. The comments about the tie at the seventh decimal, the carry into the integer part and the rounding to 18 digits remain true, because the values they describe stay directly below them.

The added checks all follow from the header's contract: tiny magnitudes of either sign round to an unsigned zero, and NaNs of either sign give "NAN". They should pass with the formatter as it stands. The helpers need nothing beyond the test framework and `std::string`, which the formatter's own header already brings in, and they sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,6 +12,28 @@
 namespace pbo {
 namespace {
 
+// Success if value gives text and -value gives negated_text. This returns a result instead of
+// checking in place, so that a failure is reported at the test line that holds the value.
+::testing::AssertionResult GivesTexts(double value, const std::string& text,
+                                      const std::string& negated_text) {
+  const std::string actual = FormatFixedNotation(value);
+  const std::string actual_negated = FormatFixedNotation(-value);
+  if (actual == text && actual_negated == negated_text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << actual << "\" and, negated, \"" << actual_negated << "\"; expected \""
+         << text << "\" and \"" << negated_text << "\"";
+}
+
+// Negating the value only puts a "-" in front of its text.
+::testing::AssertionResult KeepsSign(double magnitude, const std::string& text) {
+  return GivesTexts(magnitude, text, "-" + text);
+}
+
+// Both signs of the value give the same text: it rounds to zero or is a NaN.
+::testing::AssertionResult DropsSign(double magnitude, const std::string& text) {
+  return GivesTexts(magnitude, text, text);
+}
+
 TEST(FixedNotation, WritesSixDecimalsWithPoint) {
   EXPECT_EQ(FormatFixedNotation(0.0), "0.000000");
   EXPECT_EQ(FormatFixedNotation(1.0f), "1.000000");
@@ -25,19 +47,16 @@
 TEST(FixedNotation, RoundsTiesAwayFromZero) {
   // Exactly 123456.7890625 and 0.0078125: a tie at the seventh decimal.
   EXPECT_EQ(FormatFixedNotation(123456.789f), "123456.789063");
-  EXPECT_EQ(FormatFixedNotation(0.0078125), "0.007813");
-  EXPECT_EQ(FormatFixedNotation(-0.0078125), "-0.007813");
+  EXPECT_TRUE(KeepsSign(0.0078125, "0.007813"));
   // Rounding carries into the integer part: exactly 0.999999523162841796875.
-  EXPECT_EQ(FormatFixedNotation(0.99999952f), "1.000000");
-  EXPECT_EQ(FormatFixedNotation(-0.99999952f), "-1.000000");
+  EXPECT_TRUE(KeepsSign(0.99999952f, "1.000000"));
 }
 
 TEST(FixedNotation, RoundsToEighteenDigitsBeforeSixDecimals) {
   // The double nearest 0.0004215 lies just below it: 0.000421499999999999999666933...
   // Its 18 significant digits end in ...4999 and round up to 0.000421500000000000000, whose
   // seventh decimal 5 then rounds up again. One rounding of the exact value gives 0.000421.
-  EXPECT_EQ(FormatFixedNotation(0.0004215), "0.000422");
-  EXPECT_EQ(FormatFixedNotation(-0.0004215), "-0.000422");
+  EXPECT_TRUE(KeepsSign(0.0004215, "0.000422"));
   // 0.008093499999999999999777955...: the same, one decimal place further up.
   EXPECT_EQ(FormatFixedNotation(0.0080935), "0.008094");
   // A single float never comes this close to a boundary without lying on it: the float
@@ -47,11 +66,11 @@
 }
 
 TEST(FixedNotation, WritesZeroWithoutSign) {
-  EXPECT_EQ(FormatFixedNotation(-0.0), "0.000000");
-  EXPECT_EQ(FormatFixedNotation(-0.0000001f), "0.000000");
-  EXPECT_EQ(FormatFixedNotation(-0.00000049), "0.000000");
-  EXPECT_EQ(FormatFixedNotation(std::numeric_limits<float>::denorm_min()), "0.000000");
-  EXPECT_EQ(FormatFixedNotation(-std::numeric_limits<double>::denorm_min()), "0.000000");
+  EXPECT_TRUE(DropsSign(0.0, "0.000000"));
+  EXPECT_TRUE(DropsSign(0.0000001f, "0.000000"));
+  EXPECT_TRUE(DropsSign(0.00000049, "0.000000"));
+  EXPECT_TRUE(DropsSign(std::numeric_limits<float>::denorm_min(), "0.000000"));
+  EXPECT_TRUE(DropsSign(std::numeric_limits<double>::denorm_min(), "0.000000"));
 }
 
 TEST(FixedNotation, SwitchesToScientificAtTenToTheEighteenth) {
@@ -61,16 +80,14 @@
   EXPECT_EQ(FormatFixedNotation(1e19f), "9.99999998050644787E18");
   // 2^60 = 1152921504606846976: the dropped 6 rounds the 18th digit up.
   EXPECT_EQ(FormatFixedNotation(1152921504606846976.0f), "1.15292150460684698E18");
-  EXPECT_EQ(FormatFixedNotation(FLT_MAX), "3.4028234663852886E38");
-  EXPECT_EQ(FormatFixedNotation(-FLT_MAX), "-3.4028234663852886E38");
+  EXPECT_TRUE(KeepsSign(FLT_MAX, "3.4028234663852886E38"));
   EXPECT_EQ(FormatFixedNotation(DBL_MAX), "1.79769313486231571E308");
 }
 
 TEST(FixedNotation, NamesInfinitiesAndNaN) {
-  EXPECT_EQ(FormatFixedNotation(std::numeric_limits<float>::infinity()), "INF");
-  EXPECT_EQ(FormatFixedNotation(-std::numeric_limits<float>::infinity()), "-INF");
-  EXPECT_EQ(FormatFixedNotation(std::numeric_limits<float>::quiet_NaN()), "NAN");
-  EXPECT_EQ(FormatFixedNotation(-std::numeric_limits<double>::quiet_NaN()), "NAN");
+  EXPECT_TRUE(KeepsSign(std::numeric_limits<float>::infinity(), "INF"));
+  EXPECT_TRUE(DropsSign(std::numeric_limits<float>::quiet_NaN(), "NAN"));
+  EXPECT_TRUE(DropsSign(std::numeric_limits<double>::quiet_NaN(), "NAN"));
 }
 
 TEST(FixedNotation, IgnoresLocale) {
